The object-file fuzz target decides what kind of file it holds in several separate places. The reader, the label for messages, the commit base and the image offset each come from their own conditional, and the base and offset then travel together as loose values through the checks. Someone who adjusts one format has to find every conditional and keep them consistent, and a slip would make the checks look at the wrong bytes. Please bring each format's choices together and state the address-to-index rule once. Inputs must keep their meaning, and no check may be weakened.

The fuzz entry point derives `format` from `data[0] % 3` and then tests it again and again. A nested conditional picks `name`, a second one picks the reader, and after the rejection check two more pick `commitBase` and `at`. These are four answers to one question, namely what a given format means for this input. To see what a binary file does, I have to read the last arm of two nested conditionals and then the `format == 2` arms of two others further down.

The second awkwardness is the pair `commitBase` and `at`. Neither value is useful alone when I want an image index: the rule is `at + (address - commitBase)`. `ReachOf` takes both as separate parameters and computes that expression, the refused commit with base `first + 1` computes it again for its subspan, and the loop that fills `expected` writes it out a third time. If the rule were changed in one of these places and not the others, the target would compare the wrong bytes, and a failure would then point at the library when the harness is at fault.

I want one small value type that holds the base and the offset and turns an address into an image index. I call it `Landing`, with an `IndexOf` member. `ReachOf` then takes a segment and a `Landing`, and the two other places that need an index call `IndexOf`. The direct uses of the base, such as the check that `s.address` is not below it, read `landing.base`.

For the format decision I add `LoadAs`, which takes the format number, the file bytes and the window, and returns the name, the landing and the `LoadResult` together. The binary case returns first because it is the odd one: its single segment sits at address 0, so its base is 0 and its offset is `window.base`. The two text formats share a landing with base `window.base` and offset 0, because their records carry chip addresses. The comment that explained this beside the two conditionals moves to the branches it describes.

I considered a lookup table indexed by format, with a name and a function pointer per row. It does not fit well, because `ParseBinary` takes a byte span and a capacity, while `ParseIntelHex` and `ParseSRecord` take text and a window. Wrapping them to a common signature would cost more code than the branches do. I also considered only a helper function for the index, but it would still take the base and the offset as two loose arguments, which is the part that is easy to get wrong.

Take the input bytes 0x80, 0xAA, 0xBB. 0x80 is 128, and 128 mod 3 is 2, so this is a binary file, and bit 7 selects `kChipWindow`, whose base I take as 0x8000 here. The present lines give `commitBase` 0 and `at` 0x8000. The segment has address 0 and length 2, so it starts at index 0x8000, and `ReachOf` returns 0x7FFF up to but not including 0x8003. With the new lines `landing` is {0, 0x8000}, `IndexOf(0)` is 0x8000, and the reach is the same.

Now take first byte 0x81, which is 129 and so selects Intel HEX in the same window, followed by a valid file with one data byte at 0x8010. Today `commitBase` is 0x8000 and `at` is 0, so the byte belongs at index 0x10 and the reach is 0x0F up to 0x12. The too-small destination has `last - commitBase`, that is 0x10 bytes, which is one short. The new landing is {0x8000, 0}, and `IndexOf(0x8010)` is 0x10, so the index, the reach and the short destination all agree with today's values.

There is one arithmetic detail to keep. The loop over `expected` adds `i` after subtracting the base, and I pass `s.address + i` to `IndexOf` instead. The new sum is 32-bit, and the earlier checks have already shown that the whole segment lies inside the window, so the address cannot wrap. The other edge is `first + 1` when the data is a single byte at the very end of the image: the index then equals the image size, and `subspan` accepts that and yields an empty span, as it does now.

An input of one byte still reaches the reader with an empty file, since the span is built from `data + 1` and `size - 1` as before. I keep the result's name `r` and the label's name `name` through a structured binding, so the rejection check that searches the message for the label needs no rewording. Each label literal now stands in the same return statement as the reader call that uses it.

No new test is needed, since this code is itself the test. What must hold is that every property check remains, with the same condition over the same bytes, and that byte 0 selects the format and the window exactly as before, so that any existing corpus keeps its meaning. Replaying one accepted input per format and window would be a sensible check, since those six combinations cover every landing that `LoadAs` can return.

@@ -41,13 +41,20 @@
     }
 };
 
+// Where a file's data lands in the image: address base at index at, the rest following on.
+struct Landing {
+    std::uint32_t base;
+    std::size_t at;
+    std::size_t IndexOf(std::uint32_t address) const { return at + (address - base); }
+};
+
 // The image indexes [from, to) a segment lands on, widened by one byte each side and cut at
 // the image's ends.
 struct Reach {
     std::size_t from, to;
 };
-Reach ReachOf(const obj::Segment& s, std::uint32_t base, std::size_t at) {
-    const std::size_t start = at + (s.address - base);
+Reach ReachOf(const obj::Segment& s, const Landing& landing) {
+    const std::size_t start = landing.IndexOf(s.address);
     return {start == 0 ? 0 : start - 1, std::min<std::size_t>(start + s.length + 1, kImageSize)};
 }
 
@@ -57,36 +64,44 @@
     return true;
 }
 
+// An input read as one of the three formats: the name its messages must carry, where its
+// data lands, and what the reader made of it.
+struct Loaded {
+    const char* name;
+    Landing landing;
+    obj::LoadResult result;
+};
+Loaded LoadAs(int format, std::span<const std::uint8_t> file, obj::Window window) {
+    // A binary file is one segment at address 0; its bytes start at the window's first index.
+    if (format == 2)
+        return {"f.bin", {0, window.base}, obj::ParseBinary(file, "f.bin", window.size)};
+    // Records carry chip addresses and land at address - window.base.
+    const Landing records{window.base, 0};
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (format == 0) return {"f.hex", records, obj::ParseIntelHex(text, "f.hex", window)};
+    return {"f.s19", records, obj::ParseSRecord(text, "f.s19", window)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Images* images = new Images;
     if (size < 1) return 0;
-    const int format = data[0] % 3;
     const obj::Window window = (data[0] & 0x80) != 0 ? kChipWindow : kWholeImage;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* name = format == 0 ? "f.hex" : format == 1 ? "f.s19" : "f.bin";
-    const obj::LoadResult r = format == 0 ? obj::ParseIntelHex(text, name, window)
-                              : format == 1
-                                  ? obj::ParseSRecord(text, name, window)
-                                  : obj::ParseBinary({data + 1, size - 1}, name, window.size);
+    const auto [name, landing, r] = LoadAs(data[0] % 3, {data + 1, size - 1}, window);
     if (!r.ok()) {
         KX_FUZZ_CHECK(r.Message().find(name) != std::string::npos);
         return 0;
     }
 
-    // Where address commitBase lands in the image: records carry chip addresses and land at
-    // address - window.base; a binary file's bytes start at the window's first index.
-    const std::uint32_t commitBase = format == 2 ? 0 : window.base;
-    const std::size_t at = format == 2 ? window.base : 0;
     const obj::ObjectData& d = r.data;
     KX_FUZZ_CHECK(!d.empty());
     std::uint32_t first = d.segments.front().address, last = first;
     for (const obj::Segment& s : d.segments) {
         KX_FUZZ_CHECK(s.length > 0);
         KX_FUZZ_CHECK(std::uint64_t{s.offset} + s.length <= d.bytes.size());
-        KX_FUZZ_CHECK(s.address >= commitBase);
-        KX_FUZZ_CHECK(std::uint64_t{s.address} - commitBase + s.length <= window.size);
+        KX_FUZZ_CHECK(s.address >= landing.base);
+        KX_FUZZ_CHECK(std::uint64_t{s.address} - landing.base + s.length <= window.size);
         first = std::min(first, s.address);
         last = std::max(last, s.address + (s.length - 1));
     }
@@ -96,24 +111,24 @@
     std::vector<std::uint8_t>& expected = images->expected;
     const std::span<std::uint8_t> whole(image);
     // Refused whole: the last byte does not fit, or the first address lies below the base.
-    KX_FUZZ_CHECK(!obj::Commit(d, commitBase, whole.subspan(at, last - commitBase)));
-    KX_FUZZ_CHECK(!obj::Commit(d, first + 1, whole.subspan(at + (first + 1 - commitBase))));
+    KX_FUZZ_CHECK(!obj::Commit(d, landing.base, whole.subspan(landing.at, last - landing.base)));
+    KX_FUZZ_CHECK(!obj::Commit(d, first + 1, whole.subspan(landing.IndexOf(first + 1))));
     for (const obj::Segment& s : d.segments)
-        KX_FUZZ_CHECK(Untouched(image, ReachOf(s, commitBase, at)));
+        KX_FUZZ_CHECK(Untouched(image, ReachOf(s, landing)));
 
     // Accepted: exactly the records, the later of two overlapping ones winning.
-    KX_FUZZ_CHECK(obj::Commit(d, commitBase, whole.subspan(at, window.size)));
+    KX_FUZZ_CHECK(obj::Commit(d, landing.base, whole.subspan(landing.at, window.size)));
     for (const obj::Segment& s : d.segments)
         for (std::uint32_t i = 0; i < s.length; ++i)
-            expected[at + (s.address - commitBase) + i] = d.bytes[s.offset + i];
+            expected[landing.IndexOf(s.address + i)] = d.bytes[s.offset + i];
     for (const obj::Segment& s : d.segments) {
-        const Reach reach = ReachOf(s, commitBase, at);
+        const Reach reach = ReachOf(s, landing);
         KX_FUZZ_CHECK(std::memcmp(image.data() + reach.from, expected.data() + reach.from,
                                   reach.to - reach.from) == 0);
     }
     // Back to the pattern for the next input.
     for (const obj::Segment& s : d.segments) {
-        const Reach reach = ReachOf(s, commitBase, at);
+        const Reach reach = ReachOf(s, landing);
         for (std::size_t i = reach.from; i < reach.to; ++i) image[i] = expected[i] = Pattern(i);
     }
     return 0;
